The executables that the icon tests assemble in memory are all 32-bit, so the 64-bit header layout is covered only by files built elsewhere. The tests also never ask the module reader directly for a resource by type and name. A wrong language, wrong bytes or a lost size would show only through an icon that fails to load, if at all. Please make the assembled executables available in both widths. Check lookups by name and by id, on assembled trees and against the files that pefile reads, including resources whose bytes are missing from the file.

The helper `peWith` writes one fixed set of header fields. The machine word is i386, the optional header takes 224 bytes and has magic 0x10B, and the resource directory entry sits at 0xC8. Any tree wrapped by it therefore exercises the 32-bit reading path only. The 64-bit path depends on executables made by an outside toolchain, and those are hard to bend into an exact shape.

The two layouts differ less than one might fear. A 64-bit optional header has magic 0x20B and is 240 bytes long, because its fields ahead of the directories take 16 bytes more. The field for the headers' size stays at 0x94 in both. From the directory count onwards, everything moves by 16: the count goes from 0xB4 to 0xC4, the resource entry from 0xC8 to 0xD8 and the section table from 0x138 to 0x148.

That regularity decides how I extend the helper. A second function for 64-bit images would repeat a list of offsets that must stay in step with the first. Instead I give `peWith` a `wide` flag and a `shift` of 0 or 16, which is added to the offsets that move. The flag goes last and defaults to false, so a call that passes only a tree, or a tree and a raw size, still builds the same bytes as before.

The order of those parameters matters for another reason. If `wide` came second, an existing call with a raw size such as 0x100 would still compile, but the number would turn into `true` and the raw size would be lost. Putting the flag after `rawSize` rules that mistake out. The cost is that a 64-bit call without a raw size has to spell out -1.

Next I need a tree worth looking things up in. It should have a named type and a numbered one, a named resource beside a numbered one, and one resource in two languages. Working out directory offsets by hand for three levels of that is error-prone, and a slip would look like a fault in the reader. I therefore add a small recursive builder, `appendDirectory`. It groups resources by their key at each level, reserves the directory, appends the children and then fills in the entries through `putDirectory`.

The builder expects its input in directory order, with named keys before ids, and does not sort. The comment above it states this. Sorting would hide what a test lays out, and the one tree I need is short enough to write in the right order. Data addresses start from 0x2000, because that is where `peWith` places the second section.

With that tree, `lookups` can pin the meaning of `findResource`. Type 10, name 5 holds "deutsch" under language 0x407 and "english!" under 0x409. The header declares that a lookup gives the first language's data, so the answer must be 7 bytes reading "deutsch". The walk over all leaves must still list both languages, with sizes 7 and 8.

Names are asked for in lower case although they are stored as "DATA" and "ALPHA", which pins the matching without regard to case for the type as well as for the resource name. A name id missing from an existing type, and a type id that does not exist, must both give nothing. `resourceNames` for the missing type must also answer with no list, while for the named type it gives "ALPHA" and then "7".

The case I most want to fix in place is data that is declared but not present. `Found` keeps the size apart from the optional bytes, and the header says the stored size is still answered when the data lies outside the file. I patch the image's address to 0x7FFF0000, which lies in no section, and to 0xFFFFFFF0, where the end of the range wraps around. The third variant keeps only 0x100 bytes of the tree in the file. For all three, the expected text is "48 outside".

In the same three files the group data is still present, and I check its 20 bytes against the tree. Without that check, a reader that returned no bytes for anything would pass. The present and the missing answer have to come from the same module for the distinction to mean something.

`validTreeLoads` compares a single number at present: the first image is 48 bytes long. A reader that took 48 bytes from the wrong place would satisfy it. I keep that check and add a comparison of the whole icon file with one built from the image bytes at 0x100 in the tree. Both run for a 32-bit and a 64-bit row, so a wrong directory or section offset in the wide layout shows up there too.

The comparison with pefile walks the leaves but never looks one up. I extend that loop so that, for the first leaf of each type and name, `findResource` must give the same size and the same bytes as the file holds at the leaf's offset. Later languages of the same resource are skipped, since the lookup answers only with the first. For a leaf without a file offset the expected bytes are empty. Keeping the file's contents in a local `bytes` serves both the module and the comparison. The leaf text moves into `leafText`, so that the new test and this one use the same form.

For malformed input I add three 64-bit rows instead of doubling the entire table: too many sections, a directory that points at itself, and image data in no section. They reach the wide section table, the root directory and the data address. Most of the damage in the other rows lies inside the tree, which does not depend on the header width, so running them twice would probably say little more.

These tests rest on declared behaviour and avoid guesses about details. For example, I check the cap on `allResources` only as an upper bound, because the header promises a cap and not which leaves survive it. Clearing the resource directory's address, at 0xC8 or 0xD8 depending on the width, must leave a module that loads and reports that it has no resources. No program code changes, and each existing check keeps its expectation.

@@ -62,6 +62,23 @@
     return key.named ? key.name : QString::number(key.id);
 }
 
+// "type/name/language/size/offset", the form pefile's leaves are compared in.
+QString leafText(const ResourceLeaf& leaf)
+{
+    return QStringList {keyText(leaf.type), keyText(leaf.name), QString::number(leaf.language),
+        QString::number(leaf.size), QString::number(leaf.fileOffset)}
+        .join(u'/');
+}
+
+// What a lookup gives: "size bytes", "size outside" when the bytes are not in the file, or "nothing".
+QString foundText(const PeModule& module, const ResourceKey& type, const ResourceKey& name)
+{
+    const auto found = module.findResource(type, name);
+    if (!found)
+        return u"nothing"_s;
+    return QString::number(found->size) + u' ' + (found->data ? QString::fromLatin1(*found->data) : u"outside"_s);
+}
+
 constexpr quint32 Sub = 0x80000000u;
 
 QByteArray put(const QByteArray& bytes, qint64 at, quint32 value)
@@ -78,18 +95,21 @@
     return rsrc;
 }
 
-// A 32-bit image: a 4 KiB section at 0x1000 with nothing in the file, then one at 0x2000 whose first `rawSize`
-// bytes of `rsrc` lie at file offset 0x200.
-QByteArray peWith(const QByteArray& rsrc, qint64 rawSize = -1)
+// A 32-bit image, or a 64-bit one when `wide`: a 4 KiB section at 0x1000 with nothing in the file, then one at
+// 0x2000 whose first `rawSize` bytes of `rsrc` lie at file offset 0x200.
+QByteArray peWith(const QByteArray& rsrc, qint64 rawSize = -1, bool wide = false)
 {
     rawSize = rawSize < 0 ? rsrc.size() : rawSize;
     QByteArray pe("MZ");
-    // PE header at 0x40; i386, two sections; optional header of 224 bytes; headers' size; 16 directories,
-    // the resource one; the section table at 0x138.
+    // PE header at 0x40; i386 or x86-64, two sections; optional header of 224 or 240 bytes; headers' size. The
+    // longer header moves the rest by 16: 16 directories, the resource one; the section table at 0x138.
+    const qint64 shift = wide ? 16 : 0;
     for (const auto& [at, value] :
-        QList<std::pair<qint64, quint32>> {{0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x2014C}, {0x54, 224}, {0x58, 0x10B},
-            {0x94, 0x200}, {0xB4, 16}, {0xC8, 0x2000}, {0xCC, quint32(rsrc.size())}, {0x140, 0x1000}, {0x144, 0x1000},
-            {0x168, quint32(qMax(rsrc.size(), rawSize))}, {0x16C, 0x2000}, {0x170, quint32(rawSize)}, {0x174, 0x200}})
+        QList<std::pair<qint64, quint32>> {{0x3C, 0x40}, {0x40, 0x4550}, {0x44, wide ? 0x28664u : 0x2014Cu},
+            {0x54, quint32(224 + shift)}, {0x58, wide ? 0x20Bu : 0x10Bu}, {0x94, 0x200}, {shift + 0xB4, 16},
+            {shift + 0xC8, 0x2000}, {shift + 0xCC, quint32(rsrc.size())}, {shift + 0x140, 0x1000},
+            {shift + 0x144, 0x1000}, {shift + 0x168, quint32(qMax(rsrc.size(), rawSize))}, {shift + 0x16C, 0x2000},
+            {shift + 0x170, quint32(rawSize)}, {shift + 0x174, 0x200}})
         pe = put(pe, at, value);
     return pe.leftJustified(0x200, '\0') + rsrc.left(rawSize);
 }
@@ -118,6 +138,47 @@
 QByteArray padded(QByteArray bytes)
 {
     return bytes.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// One resource for appendDirectory: its type, name and language keys, and its bytes.
+struct CraftedResource {
+    QList<ResourceKey> path;
+    QByteArray bytes;
+};
+
+// Appends the directory of the resources' keys at `level` with all that hangs below it, and gives its offset. The
+// resources come in directory order: grouped by key, named keys before ids. For a section at 0x2000.
+quint32 appendDirectory(QByteArray& rsrc, const QList<CraftedResource>& resources, int level = 0)
+{
+    QList<QList<CraftedResource>> groups;
+    for (const CraftedResource& resource : resources) {
+        if (groups.isEmpty() || keyText(groups.last().first().path.at(level)) != keyText(resource.path.at(level)))
+            groups.append(QList<CraftedResource>());
+        groups.last().append(resource);
+    }
+    const auto start = quint32(rsrc.size());
+    rsrc.append(16 + 8 * groups.size(), '\0');
+    quint16 named = 0;
+    QList<quint32> pairs;
+    for (const QList<CraftedResource>& group : groups) {
+        const ResourceKey key = group.first().path.at(level);
+        pairs.append(key.named ? Sub | quint32(rsrc.size()) : quint32(key.id));
+        if (key.named) {
+            ++named;
+            rsrc += padded(LittleEndian(quint16(key.name.size())) + text(key.name));
+        }
+        if (level < 2) {
+            pairs.append(Sub | appendDirectory(rsrc, group, level + 1));
+        } else {
+            const QByteArray bytes = group.first().bytes;
+            const auto entry = quint32(rsrc.size());
+            pairs.append(entry);
+            rsrc += LittleEndian(quint32(0x2000 + entry + 16), quint32(bytes.size()), quint32(0), quint32(0));
+            rsrc += padded(bytes);
+        }
+    }
+    rsrc = putDirectory(rsrc, start, named, quint16(groups.size() - named), pairs);
+    return start;
 }
 
 // A VS_VERSIONINFO node: length, value length, type, key, padding, value, padding, children.
@@ -486,6 +547,49 @@
         QCOMPARE(icon.toIconFile(), WrestoolGroup(file, u"APPICON"_s).value_or("wrestool failed"));
     }
 
+    // Types and names by text and by id, asked of the module itself; the first language answers a lookup.
+    void lookups_data() { validTreeLoads_data(); }
+
+    void lookups()
+    {
+        QFETCH(bool, wide);
+        const auto id = ResourceKey::fromId;
+        const auto named = ResourceKey::fromName;
+        const QList<CraftedResource> resources {{{named(u"DATA"_s), named(u"ALPHA"_s), id(0x409)}, "alpha"},
+            {{named(u"DATA"_s), id(7), id(0x409)}, "seventh"}, {{id(10), id(5), id(0x407)}, "deutsch"},
+            {{id(10), id(5), id(0x409)}, "english!"}};
+        QByteArray rsrc;
+        appendDirectory(rsrc, resources);
+        const QByteArray pe = peWith(rsrc, -1, wide);
+        const auto module = PeModule::fromBytes(pe).module;
+        QVERIFY(module);
+        QCOMPARE(module->is64Bit(), wide);
+        QVERIFY(module->hasResources());
+
+        QStringList names, leaves;
+        for (const ResourceKey& name : module->resourceNames(named(u"DATA"_s)).value_or(QList<ResourceKey>()))
+            names.append(keyText(name));
+        QCOMPARE(names, QStringList({u"ALPHA"_s, u"7"_s}));
+        QVERIFY(!module->resourceNames(id(11)));
+        for (const ResourceLeaf& leaf : module->allResources())
+            leaves.append(leafText(leaf).section(u'/', 0, 3) + u'/'
+                + QString::fromLatin1(pe.mid(leaf.fileOffset, leaf.size)));
+        QCOMPARE(leaves,
+            QStringList({u"DATA/ALPHA/1033/5/alpha"_s, u"DATA/7/1033/7/seventh"_s, u"10/5/1031/7/deutsch"_s,
+                u"10/5/1033/8/english!"_s}));
+        QVERIFY(module->allResources(2).size() <= 2);
+
+        QCOMPARE(foundText(*module, id(10), id(5)), u"7 deutsch"_s);
+        QCOMPARE(foundText(*module, named(u"data"_s), named(u"alpha"_s)), u"5 alpha"_s);
+        QCOMPARE(foundText(*module, named(u"DATA"_s), id(7)), u"7 seventh"_s);
+        QCOMPARE(foundText(*module, id(10), id(7)), u"nothing"_s);
+        QCOMPARE(foundText(*module, id(11), id(5)), u"nothing"_s);
+
+        const auto bare = PeModule::fromBytes(Patched<quint32>(pe, wide ? 0xD8 : 0xC8, 0)).module;
+        QVERIFY(bare);
+        QVERIFY(!bare->hasResources());
+    }
+
     // Group icons are type 14; the type after it has no name.
     void typeNames()
     {
@@ -494,7 +598,7 @@
     }
 
     // Fixtures and executables no one here built (whatever packages on this machine installed), read by pefile
-    // and wrestool: the resource directory leaf by leaf, the lists and the main icon.
+    // and wrestool: the resource directory leaf by leaf, the lookups, the lists and the main icon.
     void agreesWithPefile_data()
     {
         QTest::addColumn<QString>("file");
@@ -521,13 +625,23 @@
             if (!wantedLists.last().endsWith(u' ' + leaf[1]))
                 wantedLists.last() += u' ' + leaf[1];
         }
-        const auto module = PeModule::fromBytes(ReadFile(file)).module;
+        const QByteArray bytes = ReadFile(file);
+        const auto module = PeModule::fromBytes(bytes).module;
         QVERIFY(module);
         QStringList ours;
-        for (const ResourceLeaf& leaf : module->allResources())
-            ours.append(QStringList {keyText(leaf.type), keyText(leaf.name), QString::number(leaf.language),
-                QString::number(leaf.size), QString::number(leaf.fileOffset)}
-                            .join(u'/'));
+        QString previous;
+        for (const ResourceLeaf& leaf : module->allResources()) {
+            ours.append(leafText(leaf));
+            const QString resource = keyText(leaf.type) + u'/' + keyText(leaf.name);
+            if (resource == previous)
+                continue; // a further language, which a lookup does not give
+            previous = resource;
+            const auto found = module->findResource(leaf.type, leaf.name);
+            QVERIFY(found);
+            QCOMPARE(found->size, leaf.size);
+            QCOMPARE(found->data.value_or(QByteArrayView()).toByteArray(),
+                leaf.fileOffset < 0 ? QByteArray() : bytes.mid(leaf.fileOffset, leaf.size));
+        }
         QCOMPARE(ours, leaves);
 
         cResources resources;
@@ -559,7 +673,21 @@
     }
 
     // Its resources start where the section before ends.
-    void validTreeLoads() { QCOMPARE(craftedMainIcon(peWith(validIconTree())).ImageSize(1), 48); }
+    void validTreeLoads_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("32-bit") << false;
+        QTest::newRow("64-bit") << true;
+    }
+
+    void validTreeLoads()
+    {
+        QFETCH(bool, wide);
+        const QByteArray tree = validIconTree();
+        const cFileIcon icon = craftedMainIcon(peWith(tree, -1, wide));
+        QCOMPARE(icon.ImageSize(1), 48);
+        QCOMPARE(icon.toIconFile(), BuildIconFile({{1, 1, 2, 1, 1, tree.mid(0x100)}}));
+    }
 
     // "types" is how many resource types are listed, or -1 when the file is refused.
     void malformedFilesEndCleanly_data()
@@ -585,6 +713,12 @@
         QTest::newRow("overlapping directories") << peWith(putDirectory({}, 0, 0, 2000, entries)) << 2000;
         const QByteArray longName = put(putDirectory({}, 0, 1, 0, {Sub | 0x20, Sub | 0x18}), 0x20, 0xFFFF);
         QTest::newRow("name longer than the file") << peWith(longName + QByteArray(0xFFF0, 'A')) << 1;
+        QTest::newRow("64-bit, section table past the end")
+            << Patched<quint16>(peWith(validIconTree(), -1, true), 0x46, 0xFFFF) << -1;
+        QTest::newRow("64-bit, directory pointing at itself")
+            << peWith(putDirectory({}, 0, 0, 1, {14, Sub}), -1, true) << 1;
+        QTest::newRow("64-bit, image data outside every section")
+            << peWith(put(validIconTree(), 0xC0, 0x7FFF0000u), -1, true) << 2;
     }
 
     void malformedFilesEndCleanly()
@@ -603,6 +737,25 @@
             QVERIFY(key.name.size() <= 512);
         QVERIFY(opened.module->allResources().size() <= pe.size() / 16); // no more leaves than the file has room for
         QCOMPARE(craftedMainIcon(pe).ImageCount(), 0);
+    }
+
+    // An image outside every section, wrapping around, or in the zero-filled tail: a lookup still gives its stored
+    // size, and the group beside it whole.
+    void lookupKeepsTheSizeOfMissingBytes_data() { validTreeLoads_data(); }
+
+    void lookupKeepsTheSizeOfMissingBytes()
+    {
+        QFETCH(bool, wide);
+        const QByteArray tree = validIconTree();
+        for (const QByteArray& pe : {peWith(put(tree, 0xC0, 0x7FFF0000u), -1, wide),
+                 peWith(put(tree, 0xC0, 0xFFFFFFF0u), -1, wide), peWith(tree, 0x100, wide)}) {
+            const auto module = PeModule::fromBytes(pe).module;
+            QVERIFY(module);
+            QCOMPARE(foundText(*module, ResourceKey::fromId(3), ResourceKey::fromId(1)), u"48 outside"_s);
+            const auto group = module->findResource(ResourceKey::fromId(14), ResourceKey::fromId(1));
+            QVERIFY(group && group->data);
+            QCOMPARE(group->data->toByteArray(), tree.mid(0xE0, 20));
+        }
     }
 
     // Each field has its own place in the line; a file without version information empties them all.
